Our tests for the hardware-side operations leave gaps around disconnects and refused events. When a disconnect is followed by a connection error, only three of the eighteen resulting events are compared, so a wrong event in between goes unnoticed. No test has the page refuse just one kind of event while accepting the rest, and none shows that native listeners still hear what the page refuses. Please compare both batches in full, cover a refused port event on connecting and on disconnecting, check the listeners, and confirm that a disconnect clears the axes even when its emits fail.

The test for disconnecting with nothing connected runs `unset_connected_device` and then `handle_device_connection_error`, and it expects 18 events. It then looks at only three of them: index 0, index 9 and index 17. The other fifteen are counted but never compared, and all of them are axis status events.

That leaves a concrete hole. The second batch starts at index 9 with the port event, so axis 0 sits at index 10 and axis 3 at index 13. Suppose the connection error announced axis 2 twice and never announced axis 3. The size would still be 18, index 17 would still hold axis 7, and the present checks would pass. Once the whole sequence is compared, index 13 reads axis 2 where axis 3 is expected, and the test fails.

The test just before it already builds the full nine-event sequence by hand: one port event with a null port, then a none status for each axis in index order. That is exactly the expectation the weaker test lacks. I move it into a helper, `disconnect_events`, and use it in both tests instead of writing the loop a second time. The new tests need the same sequence too, so the helper has four users from the start.

A shared helper carries one risk: if its loop bound were wrong, every test using it would be wrong in the same way. The old loop has a literal 8 as its bound, while the helper uses `kAxisCount`. I therefore keep the literal 18 as an assertion on the size of the expected sequence in the two-batch test. If the axis count ever changed, that assertion would force someone to look at the expectation rather than let it follow silently.

The second gap concerns failed emits. The existing test for them makes the page fail everything, then checks that the disconnect output starts with the `ConnectedPortChanged` line and contains nine lines. This shows that each emit is attempted after a failure, but nothing can arrive at such a page. It cannot show that the accepted events still get there, complete and in order, when a single kind is refused.

`FakePage` already offers `refuse_event`, which fails the events of one name and records the others, so no new test support is needed. I considered switching `fail_with` on and off between operations instead. That cannot separate two events emitted inside one operation, and this is precisely the interesting case: connecting emits the default port and then the connection, and disconnecting emits the port and then eight statuses.

For connecting, I refuse `default-port-changed` and connect `kPortA` to a fresh state. The page should hold one event, the connection with the port's full JSON. Standard error should hold one line that begins with the `DefaultPortChanged` failure, and the stored default port should still be `/dev/ttyUSB0`. For disconnecting, I refuse `connected-port-changed`. The page should then hold the eight statuses from axis 0 to axis 7, and standard error should hold one line about `ConnectedPortChanged`.

In both cases I compare only the start of the printed line. With `fail_with` the test chooses the error text, so an exact match is fair there. With `refuse_event` the text belongs to the fake page, and its wording is no concern of these tests. The prefix together with a count of one newline is enough to say which emit failed and that no other did.

The third gap is the listeners. `AppHandle::emit` promises that native listeners run even when the page refuses an event, so that the application's own bookkeeping does not miss a change. The hardware-side operations depend on that promise, so I want it pinned here through the real operations. The new test registers a recorder for the four event names these operations use, makes the page fail everything, and then connects, sends a reading, updates a status and disconnects.

The expected recording has thirteen entries: two for connecting, one position, one status and nine for the disconnect. The reading is 0.001 m on axis 0, which appears as 1.0 mm in the event. For the status I use the detailed form with connected true, faulted false and low battery true, so the JSON carries all three flags. The page must have recorded nothing, and the status update must have returned an error, which confirms that the page really was refusing while the listeners were being called.

A recorder that only appends to a vector respects the rule that listeners must not parse, lock, wait or emit. It runs on the emitting thread, but the test body is blocked in `run` during each operation, so the vector is not read while it is being written. The lambda captures the event name by value, because the loop variable is gone by the time an event arrives. The vector lives in the test body and no event is emitted after the test's last operation, so the reference stays valid for as long as it is used.

The write-lock test currently spells out the same four event names in its loop header. The recorder needs that exact list, so I put it into `kHardwareEvents` and let both loops use it. The names and their order stay the same, and the lock test keeps registering the same listeners. If a fifth hardware-side event appears one day, there is one list to extend.

I also sharpen the end of the total-failure test. After the failed disconnect the only state it checks is that the connected port is gone. A disconnect is also meant to drop every axis's readings and status, and a failing page is the situation in which an early exit would leave them behind. That test changes no axis settings, so after the disconnect the axes should equal `default_axes()`, the value the fixture starts from. One comparison covers all eight axes.

Two small things follow. These tests use `std::count`, which needs `<algorithm>`, but that header is not among the standard includes. Since the new tests use `std::count` as well, I include it directly, along with `<cstddef>` for `std::size_t`. The comment at the top describes the failed-emit coverage in general terms, so I extend it to mention both kinds of refusal and the listeners.

Nothing here asks the program to behave differently. The expectations rest on what the existing tests already establish about event order and JSON, and on what the shell and the fake page document about refusals and listeners. The three sampled comparisons in the two-batch test give way to an equality over the whole sequence that includes all three positions, so no check becomes weaker.

@@ -3,8 +3,10 @@
  * every emitted event. Each test drives an operation through run, then compares the recorded event
  * names and JSON payloads, the state read back with snapshot, and any log or standard-error text.
  * The cases cover position correction by units and configuration, connecting and disconnecting,
- * and status updates. They also cover failed emits, and the fact that these operations emit while
- * still holding the write lock without deadlocking a listener that schedules its own read.
+ * and status updates. They also cover failed emits, whether the page refuses everything or one kind
+ * of event, the native listeners that hear refused events all the same, and the fact that these
+ * operations emit while still holding the write lock without deadlocking a listener that schedules
+ * its own read.
  */
 #include "state/app_state.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -33,6 +37,28 @@
 const DevicePort kPortA = DevicePort::rilvane_v4("/dev/ttyUSB0", SerialBaudRate::B9600, "2.10");
 const char* const kPortAJson =
     R"({"type":"rilvaneV4","comPort":"/dev/ttyUSB0","baudRate":"b9600","fwVersion":"2.10"})";
+
+// The events that the hardware-side operations emit.
+const char* const kHardwareEvents[] = {"default-port-changed", "connected-port-changed",
+                                       "axis-position-changed", "axis-status-changed"};
+
+// What one disconnect emits: the port event, then a None status for each axis in index order.
+std::vector<Event> disconnect_events() {
+    std::vector<Event> events{{"connected-port-changed", R"({"port":null})"}};
+    for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+        events.push_back({"axis-status-changed", "{\"axis\":" + std::to_string(axis) +
+                                                     ",\"status\":{\"type\":\"none\"}}"});
+    }
+    return events;
+}
+
+// Appends to `heard` what native listeners of the hardware-side events receive, in order.
+void record_hardware_events(const platform::shell::AppHandle& app, std::vector<Event>& heard) {
+    for (const char* name : kHardwareEvents) {
+        app.listen(name,
+                   [&heard, name](const std::string& json) { heard.push_back({name, json}); });
+    }
+}
 
 // A coroutine, not a capturing lambda: the frame must not refer to a lambda that is gone.
 asio::awaitable<void> read_into(SharedAppState& state, std::promise<Axes>& seen) {
@@ -175,16 +201,10 @@
 
     run(unset_connected_device(state));
 
-    // One port event, followed by a None status for each axis in index order.
-    std::vector<Event> expected{{"connected-port-changed", R"({"port":null})"}};
-    for (int axis = 0; axis < 8; ++axis) {
-        expected.push_back({"axis-status-changed", "{\"axis\":" + std::to_string(axis) +
-                                                       ",\"status\":{\"type\":\"none\"}}"});
-    }
     const auto events = page->events();
     EXPECT_EQ(std::vector<Event>(events.begin() + static_cast<std::ptrdiff_t>(events_before),
                                  events.end()),
-              expected);
+              disconnect_events());
 
     const AppState after = snapshot();
     EXPECT_EQ(after.default_port, "/dev/ttyUSB0");
@@ -206,12 +226,12 @@
     // A connection error produces the same nine events as a disconnect, so the two calls give 18.
     run(handle_device_connection_error(
         state, orvex_hardware::DeviceNotTarvimoxDevice{"COM4", SerialBaudRate::B115200}));
-    const auto events = page->events();
-    ASSERT_EQ(events.size(), 18u);
-    EXPECT_EQ(events[0], (Event{"connected-port-changed", R"({"port":null})"}));
-    // Index 9 is the start of the second batch, and 17 is its last status event.
-    EXPECT_EQ(events[9], (Event{"connected-port-changed", R"({"port":null})"}));
-    EXPECT_EQ(events[17], (Event{"axis-status-changed", R"({"axis":7,"status":{"type":"none"}})"}));
+    std::vector<Event> expected = disconnect_events();
+    const std::vector<Event> second_batch = disconnect_events();
+    expected.insert(expected.end(), second_batch.begin(), second_batch.end());
+    // The literal keeps the expectation itself honest about the number of axes.
+    ASSERT_EQ(expected.size(), 18u);
+    EXPECT_EQ(page->events(), expected);
     // No connection ever succeeded, so the default port is still unset.
     EXPECT_EQ(snapshot().default_port, std::nullopt);
 }
@@ -272,12 +292,67 @@
     // Every one was attempted although each failed.
     EXPECT_EQ(std::count(disconnect.begin(), disconnect.end(), '\n'), 9);
     EXPECT_EQ(snapshot().connected_port, std::nullopt);
+    // No setting was changed above, so cleared axes are the default ones again.
+    EXPECT_EQ(snapshot().axes, default_axes());
+}
+
+TEST_F(AppStateOps, RefusedDefaultPortEventDoesNotHoldBackTheConnection) {
+    page->refuse_event("default-port-changed");
+    ::testing::internal::CaptureStderr();
+    run(set_connected_device(state, kPortA));
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    // Only the start of the line is compared: the text after it is the fake page's own.
+    EXPECT_EQ(printed.rfind("Failed to emit DefaultPortChanged event: ", 0), 0u);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    EXPECT_EQ(page->events(),
+              (std::vector<Event>{
+                  {"connected-port-changed", std::string(R"({"port":)") + kPortAJson + "}"}}));
+    EXPECT_EQ(snapshot().default_port, "/dev/ttyUSB0");
+}
+
+TEST_F(AppStateOps, RefusedPortEventOnDisconnectDoesNotHoldBackTheStatuses) {
+    page->refuse_event("connected-port-changed");
+    ::testing::internal::CaptureStderr();
+    run(unset_connected_device(state));
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.rfind("Failed to emit ConnectedPortChanged event: ", 0), 0u);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    // Everything but the refused first event arrives, still in index order.
+    std::vector<Event> statuses = disconnect_events();
+    statuses.erase(statuses.begin());
+    EXPECT_EQ(page->events(), statuses);
+}
+
+TEST_F(AppStateOps, ListenersHearEveryEventThePageRefuses) {
+    std::vector<Event> heard;
+    record_hardware_events(app, heard);
+    page->fail_with("page is gone");
+    // Captured only to keep the failure lines out of the test output.
+    ::testing::internal::CaptureStderr();
+    run(set_connected_device(state, kPortA));
+    run(update_axis_position(state, 0, 0.001));
+    const auto status = run(update_axis_status(state, 0, AxisStatus::Detailed{true, false, true}));
+    run(unset_connected_device(state));
+    ::testing::internal::GetCapturedStderr();
+
+    std::vector<Event> expected{
+        {"default-port-changed", R"({"port":"/dev/ttyUSB0"})"},
+        {"connected-port-changed", std::string(R"({"port":)") + kPortAJson + "}"},
+        {"axis-position-changed", R"({"axis":0,"linear":1.0,"angular":null})"},
+        {"axis-status-changed", R"({"axis":0,"status":{"type":"detailed","connected":true,)"
+                                R"("faulted":false,"low_battery":true}})"},
+    };
+    const std::vector<Event> disconnect = disconnect_events();
+    expected.insert(expected.end(), disconnect.begin(), disconnect.end());
+    EXPECT_EQ(heard, expected);
+    // The page really did refuse all of them.
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(page->events().empty());
 }
 
 TEST_F(AppStateOps, HardwareSideEmitsHappenUnderTheWriteLock) {
     std::vector<bool> lock_free_during_emit;
-    for (const char* event : {"default-port-changed", "connected-port-changed",
-                              "axis-position-changed", "axis-status-changed"}) {
+    for (const char* event : kHardwareEvents) {
         // try_read succeeds only if no writer holds the lock, so each listener records whether the
         // emitting operation still held it.
         app.listen(event, [&](const std::string&) {
